The conversion tests compare packed mono, colour order and YUV results on images that are one row high. A converter that reads the wrong row, repeats the first row or shares chroma between rows would still pass them. The check for converting an image into itself looks at one byte, so it says nothing about the rest of the result. Extend these cases to images with more than one row, with rows that differ from each other, and compare the whole in-place result. The present single-row checks must stay, and everything must pass with the current library.

The checks in question are exact, except for the YUV round trip with its tolerance of 2, but their geometry is very simple. The packed mono loop builds its unpacked image with Make(4, 1, ...), the RGB8 source of the BGR8 check is Make(2, 1, ...), and the YUV round trip runs on one image of 32 by 1 pixels. With a height of 1 there is no second row, so the step from one row to the next is never exercised in these places.

That step is where a converter can easily go wrong, because the source and destination rows usually have different lengths. A two-pixel RGB8 row takes 6 bytes and the same row in BGRa8 takes 8. If the converter advanced the destination by the source row length, the second row would land at offset 6 and overwrite the end of the first. A one-row image cannot reveal that.

The BGR8 case shows the gap with concrete values. Today the input 10, 20, 30, 40, 50, 60 must give 30, 20, 10, 60, 50, 40, and a converter that emits its first row for every row passes. With a second row of 70, 80, 90, 100, 110, 120 the expectation continues with 90, 80, 70, 120, 110, 100. The faulty converter would repeat 30, 20, 10, 60, 50, 40 there and fail. I also ask for BGRa8 on the same two rows, because that is the case where the row length changes.

The in-place check has a related weakness. After source->Convert(source, PixelFormat_RGB8) it reads only byte 3 and expects 2. The Mono16 expectation just before it, 256, 512, 768, 1024, shows that the source holds the four grey values 1 to 4. The full RGB8 result therefore follows: each value three times, twelve bytes in all. Comparing the whole vector still covers byte 3, and it also notices if the conversion overwrites source pixels before reading them, which is the particular danger when source and destination are the same image.

For the packed formats I want a second row without working out another set of packed bytes for every case. Zero samples pack to zero bytes in any of these layouts, so I can put a row of zeros first and the existing samples of the case second. The expected data then comes from c.values and c.bytes, which the loop already checks. The order matters: with the zeros on top, a converter that reads row 0 twice returns zeros only and fails. Both directions are checked again, and the format name stays in the message so that a failing case can be identified.

The hand-computed YUV case needs a second row whose chroma differs from the first. White and red in UYVY order give 106, 255, 192, 76. A row of two white pixels has luma 255 and neutral chroma 128, so it adds 128, 255, 128, 255. If I only swapped red and white in the second row, the shared chroma would again be 106 and 192, and chroma taken from the wrong row would go unnoticed. The neutral 128 follows from white having no colour difference, and the 4:4:4 expectation already has 128 on both sides of white's luma.

The round trip needs no new data. The same 32 pixels can be laid out as one, two or four rows, with widths of 32, 16 and 8. These widths are multiples of 4, and each colour fills four neighbouring pixels, so no chroma group mixes two colours and the tolerance of 2 still applies. The height of 1 stays in the list, which keeps the present check as it is. The failure message should name the height as well, because the format and the index alone no longer identify the failing image.

Most of these cases need two rows joined into one vector, so a small Rows helper next to Pixels is worthwhile. It puts no padding between the rows. That is right here because Pixels reads the whole image size, and the existing one-row comparisons, for example six bytes for two RGB8 pixels, would have the wrong length if rows were padded. I keep widths of 4 for the packed formats, where a row ends on a byte boundary. Rows that end in the middle of a byte raise a separate question about the format's row size, and I leave them out of this.

I considered replacing the one-row images with taller ones instead of adding cases. A one-row failure points directly at the component arithmetic, while a failure on a taller image alone points at the row handling, so having both makes the cause easier to find. It also means that no existing expectation is lost.

All the expected values follow from results that are already asserted for single rows, plus the fact that rows are independent of each other. I therefore expect the new cases to pass as the library stands. If one of them fails, the converter's row handling should be examined before the expectation is changed.

@@ -31,6 +31,15 @@
         // Reads the whole image size, so T must match the format's sample width or the element
         // count comes out wrong.
         return std::vector<T>(data, data + image->GetImageSize() / sizeof(T));
+    }
+
+    // Joins two rows into the data of a two-row image. Nothing is put between them, so each row
+    // must end on a byte boundary.
+    template <class T>
+    std::vector<T> Rows(std::vector<T> first, const std::vector<T>& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     }
 }
 
@@ -83,6 +92,15 @@
         EXPECT_EQ(Pixels<uint16_t>(packed->Convert(c.unpacked)), c.values) << packed->GetPixelFormatName();
         auto unpacked = Make(4, 1, c.unpacked, c.values);
         EXPECT_EQ(Pixels<uint8_t>(unpacked->Convert(c.packed)), c.bytes) << packed->GetPixelFormatName();
+
+        // The same samples below a row of zeros, which pack to zero bytes in every layout: reading
+        // the first row twice would lose the samples.
+        const auto rowValues = Rows(std::vector<uint16_t>(c.values.size()), c.values);
+        const auto rowBytes = Rows(std::vector<uint8_t>(c.bytes.size()), c.bytes);
+        packed = Make(4, 2, c.packed, rowBytes);
+        EXPECT_EQ(Pixels<uint16_t>(packed->Convert(c.unpacked)), rowValues) << packed->GetPixelFormatName();
+        unpacked = Make(4, 2, c.unpacked, rowValues);
+        EXPECT_EQ(Pixels<uint8_t>(unpacked->Convert(c.packed)), rowBytes) << packed->GetPixelFormatName();
     }
 }
 
@@ -92,6 +110,14 @@
     auto image = Make(2, 1, PixelFormat_RGB8, rgb);
     // BGR8 reverses each triple, so 10,20,30 becomes 30,20,10.
     EXPECT_EQ(Pixels<uint8_t>(image->Convert(PixelFormat_BGR8)), (std::vector<uint8_t>{30, 20, 10, 60, 50, 40}));
+    // The second row has values of its own, so a repeated or misplaced row shows.
+    const std::vector<uint8_t> secondRow{70, 80, 90, 100, 110, 120};
+    auto twoRows = Make(2, 2, PixelFormat_RGB8, Rows(rgb, secondRow));
+    EXPECT_EQ(Pixels<uint8_t>(twoRows->Convert(PixelFormat_BGR8)),
+              (std::vector<uint8_t>{30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100}));
+    // With alpha a row grows from 6 to 8 bytes, so source and destination rows start apart.
+    EXPECT_EQ(Pixels<uint8_t>(twoRows->Convert(PixelFormat_BGRa8)),
+              (std::vector<uint8_t>{30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255, 120, 110, 100, 255}));
     // Adding alpha appends a fully opaque 255 after each pixel.
     EXPECT_EQ(Pixels<uint8_t>(image->Convert(PixelFormat_RGBa8)), (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
     EXPECT_EQ(Pixels<uint8_t>(image->Convert(PixelFormat_BGRa8)), (std::vector<uint8_t>{30, 20, 10, 255, 60, 50, 40, 255}));
@@ -124,8 +150,8 @@
     EXPECT_EQ(Pixels<uint16_t>(destination), (std::vector<uint16_t>{256, 512, 768, 1024}));
     // Into itself.
     source->Convert(source, PixelFormat_RGB8);
-    // Byte 3 is the second pixel's red, which carries that pixel's grey value 2.
-    EXPECT_EQ(Pixels<uint8_t>(source)[3], 2);
+    // Each grey value fills the three channels of its pixel, in both rows.
+    EXPECT_EQ(Pixels<uint8_t>(source), (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
 }
 
 TEST(Convert, UnsupportedPairsAreRefused)
@@ -174,6 +200,15 @@
     // 4:4:4, Cb Y Cr order, video range: white Y 235 with neutral chroma.
     EXPECT_EQ(Pixels<uint8_t>(rgb->Convert(PixelFormat_YCbCr601_8_CbYCr)),
               (std::vector<uint8_t>{128, 235, 128, 90, 81, 240}));
+
+    // Chroma is shared within a row only: two white pixels below keep their neutral 128 whatever
+    // the red above them has.
+    const std::vector<uint8_t> whiteRow(6, 255);
+    rgb = Make(2, 2, PixelFormat_RGB8, Rows(whiteRed, whiteRow));
+    EXPECT_EQ(Pixels<uint8_t>(rgb->Convert(PixelFormat_YUV422_8)),
+              (std::vector<uint8_t>{255, 106, 76, 192, 255, 128, 255, 128}));
+    EXPECT_EQ(Pixels<uint8_t>(rgb->Convert(PixelFormat_YUV422_8_UYVY)),
+              (std::vector<uint8_t>{106, 255, 192, 76, 128, 255, 128, 255}));
 }
 
 TEST(Convert, YuvRoundTripsCloseToTheSource)
@@ -189,14 +224,20 @@
     for (int i = 0; i < 8; ++i)
         for (int repeat = 0; repeat < 4; ++repeat)
             rgb.insert(rgb.end(), {uint8_t(30 * i), uint8_t(200 - 20 * i), uint8_t(90 + 10 * i)});
-    auto source = Make(32, 1, PixelFormat_RGB8, rgb);
-    for (auto format : formats)
-    {
-        // A round trip through each layout and back to RGB8.
-        const auto back = Pixels<uint8_t>(source->Convert(format)->Convert(PixelFormat_RGB8));
-        // ASSERT stops at the first mismatch instead of reporting every byte.
-        ASSERT_EQ(back.size(), rgb.size());
-        for (size_t i = 0; i < rgb.size(); ++i)
-            ASSERT_NEAR(back[i], rgb[i], 2) << GetPixelFormatInfo(format).name << " at " << i;
-    }
-}
+    // The same pixels in rows of 32, 16 and 8, all multiples of 4, so no group spans two rows.
+    const size_t heights[] = {1, 2, 4};
+    for (auto height : heights)
+    {
+        auto source = Make(32 / height, height, PixelFormat_RGB8, rgb);
+        for (auto format : formats)
+        {
+            // A round trip through each layout and back to RGB8.
+            const auto back = Pixels<uint8_t>(source->Convert(format)->Convert(PixelFormat_RGB8));
+            // ASSERT stops at the first mismatch instead of reporting every byte.
+            ASSERT_EQ(back.size(), rgb.size());
+            for (size_t i = 0; i < rgb.size(); ++i)
+                ASSERT_NEAR(back[i], rgb[i], 2)
+                    << GetPixelFormatInfo(format).name << ", height " << height << ", at " << i;
+        }
+    }
+}
